The FAT volume tests compare file contents, but they hardly check the structures that lead to those contents. While a directory or file is read, a cluster chain that loops, or that ends before the file does, is not reported as such, and nothing notices a chain that runs on past the end of its file. We want the tests to fail with a clear message in those cases. On the fixture volumes they should also confirm that chains are properly terminated and separate, that folder links are right, that the FAT area fits the geometry, and that long-name parts match their short entry.

The tests read files and folders through ReadChain, which mixes two jobs: following the FAT from cluster to cluster, and collecting the bytes. It returns only the bytes, so a test can look at the contents but never at the path that led to them. That path is what the geometry, the FAT window and the directory entries produce together.

ReadChain is also too forgiving. Its guard stops after 10000 clusters, and a cluster that links to itself ends the walk, but neither case records a failure. Take a chain without a given size in which cluster 5 leads to 6 and 6 back to 5, with clusters of 512 bytes. Today the helper returns 5,120,000 bytes made of the same two clusters repeated, and ReadChain itself reports nothing wrong.

A chain that is too short is hidden in a similar way. For a size of 3000 and a chain of only two 512-byte clusters, the walk collects 1024 bytes and resize adds 1976 zeros. The present comment says that this shows up as wrong content. That holds when the caller compares everything, but the floppy test compares only the first five bytes, so a later gap would go unnoticed there.

A chain that is too long cannot be seen at all. With a size given, the walk breaks as soon as it has enough bytes. A file of 1536 bytes needs three clusters of 512 bytes. If its chain had a fourth, ReadChain would stop after the third and return the right contents.

I therefore separate the walk from the reading. ChainClusters returns the cluster numbers in order, and ReadChain reads the sectors of each of them. The alternative would be to have ReadChain return a cluster count next to the bytes, but then every caller would carry a value that most of them do not want, and the tests could still not compare the clusters of one file with those of another.

The walk keeps its early stop. When ReadChain knows the size, it passes the number of clusters the file needs, and ChainClusters breaks before asking the window for a successor that the caller does not need. For 3000 bytes, ClustersFor gives 6 with 512-byte clusters and 2 with 2048-byte clusters, which is where the old byte comparison stopped too. For a size of 0 with a real first cluster, one cluster is still read and then cut away, as now.

For the loop limit I prefer geometry.clusterCount to the fixed 10000. A sound chain cannot have more members than the volume has data clusters, so reaching that limit with another cluster still to come proves a loop, and the walk can fail with a definite message. The fixed figure has no relation to the volume, so turning it into a failure could reject a long but valid chain. A self-link gets its own message, because NextCluster documents that callers must stop when the answer equals the cluster they asked about.

Walking to the end is not enough to show that a chain is properly ended. NextCluster treats a free cluster as part of a deleted file and answers 0 when the following cluster is in use. A file of one cluster whose FAT entry was wrongly free could therefore look just like a finished chain. The new test reads the raw entry of the last cluster with ReadFatEntry and passes it to IsEndOfChain together with the volume's type, which tells the two cases apart.

The same test checks each chain's length against the size in the directory entry, for the readme, the notes and the photo. It then records which file owns each cluster in a std::map, so a cluster claimed twice is reported with both owners. The folder's chain takes part as well, and so does the root directory on FAT32, where it is an ordinary chain. On FAT12 and FAT16 the root lies outside the data clusters, so it has no chain to enter. Each cluster number must also be below clusterCount + 2, because numbering starts at 2.

An empty file needs no special case in that test. Its size gives zero clusters, and a first cluster of 0 gives an empty chain, so the lengths agree. The check of the end mark is skipped for an empty chain because it has no last cluster.

The folder check can be more precise too. IsDotPair confirms that the two entries are there, but the test does not check where they lead. The "." entry must name the folder's own first cluster. For ".." I compare sectors rather than cluster numbers: ClusterFirstSector gives the root directory's first sector for 0, and on FAT32 the root's own cluster number would lead to the same sector. The check thus states what matters, that the link reaches the root, without depending on which number the formatter chose.

The geometry test compares firstDataSector with a known figure but not the position of the FAT that the window reads. Adding the sectors of all FAT copies and the root directory to firstFatSector must give firstDataSector, since these volumes start at sector 0. On FAT32 the root-directory term is 0, so the same sum holds for every type. One expectation ties firstFatSector, fatCount and sectorsPerFat to the figure already trusted there.

Long names have a similar gap. The accumulator joins the parts without consulting sequence numbers or checksums, so a correctly spelled name does not show that the parts belong to the entry. "Meeting notes 2026.txt" has 22 characters and a part holds 13, so it needs two parts. Walking backwards from the short entry, the test expects sequence bytes 0x01 and then 0x42, each part with the checksum of the short name. FindEntry also ignores the result of AddPart, which is false for a twenty-first part; I turn that into an expectation so that a damaged directory is reported where it is met.

The floppy test gets the chain-length check as well, because that volume comes from another system and its five-byte comparison says little about the rest of the file. The existing expectations all stay. What the tests should pin down is that the route to the contents is right: a chain that ends too early, runs on or loops now fails under its own message instead of depending on what the bytes happen to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,26 +45,53 @@
         return bytes;
     }
 
+    // The clusters a file of this size takes, the last one perhaps only in part.
+    std::size_t ClustersFor(std::uint32_t size) const {
+        const std::uint64_t clusterBytes = geometry.ClusterBytes();
+        return (size + clusterBytes - 1) / clusterBytes;
+    }
+
+    // The clusters of a chain in order, to its end or until there are enough of them.
+    std::vector<std::uint32_t> ChainClusters(std::uint32_t cluster,
+                                             std::optional<std::size_t> enough = std::nullopt) {
+        std::vector<std::uint32_t> clusters;
+        // A cluster below 2 ends the walk.
+        while (cluster >= 2) {
+            // No sound chain has more clusters than the volume.
+            if (clusters.size() == geometry.clusterCount) {
+                ADD_FAILURE() << "the chain loops: it is longer than the volume";
+                break;
+            }
+            clusters.push_back(cluster);
+            // Breaking here, before NextCluster, avoids a FAT lookup for a cluster the caller does
+            // not need.
+            if (enough && clusters.size() >= *enough) break;
+            std::uint32_t next = 0;
+            EXPECT_EQ(window.NextCluster(cluster, next), 0) << "after cluster " << cluster;
+            if (next == cluster) {
+                ADD_FAILURE() << "cluster " << cluster << " links to itself";
+                break;
+            }
+            cluster = next;
+        }
+        return clusters;
+    }
+
     // The bytes of a directory or file by its chain, cut to size when given.
     std::vector<std::uint8_t> ReadChain(std::uint32_t cluster, std::optional<std::uint32_t> size) {
+        std::optional<std::size_t> enough;
+        if (size) enough = ClustersFor(*size);
         std::vector<std::uint8_t> bytes;
-        // A cluster below 2 ends the walk, and the guard caps a looping chain at 10000 clusters.
-        for (int guard = 0; cluster >= 2 && guard < 10000; ++guard) {
+        for (const std::uint32_t member : ChainClusters(cluster, enough)) {
             const std::vector<std::uint8_t> data =
-                ReadSectors(geometry.ClusterFirstSector(cluster), geometry.sectorsPerCluster);
+                ReadSectors(geometry.ClusterFirstSector(member), geometry.sectorsPerCluster);
             bytes.insert(bytes.end(), data.begin(), data.end());
-            // Breaking here, before NextCluster, avoids a FAT lookup for a cluster the caller does
-            // not need.
-            if (size && bytes.size() >= *size) break;
-            std::uint32_t next = 0;
-            EXPECT_EQ(window.NextCluster(cluster, next), 0);
-            // A cluster that links to itself would otherwise repeat until the guard ran out.
-            if (next == cluster) break;
-            cluster = next;
-        }
-        // Resize also pads with zeros when the chain ended early, so a short chain shows up as
-        // wrong content rather than a wrong length.
-        if (size) bytes.resize(*size);
+        }
+        if (size) {
+            // Resize pads a short chain with zeros, so callers always get size bytes back.
+            EXPECT_GE(bytes.size(), *size) << "the chain ends before the file does";
+            bytes.resize(*size);
+        }
         return bytes;
     }
 
@@ -113,7 +141,7 @@
             continue;
         }
         if (IsLongNamePart(entry)) {
-            longName.AddPart(entry);
+            EXPECT_TRUE(longName.AddPart(entry)) << "more parts in a row than a name can have";
             continue;
         }
         // Every short entry takes the pending name, matched or not, so parts never carry over to
@@ -156,6 +184,12 @@
         EXPECT_EQ(geometry.sectorsPerCluster, c.sectorsPerCluster) << c.image;
         EXPECT_EQ(geometry.rootDirectorySectors, c.rootDirectorySectors) << c.image;
         EXPECT_EQ(geometry.firstDataSector, c.firstDataSector) << c.image;
+        // The copies of the FAT and the fixed root directory fill the space before cluster 2.
+        EXPECT_EQ(geometry.firstFatSector +
+                      std::uint64_t{geometry.fatCount} * geometry.sectorsPerFat +
+                      geometry.rootDirectorySectors,
+                  c.firstDataSector)
+            << c.image;
         EXPECT_EQ(geometry.RootDirectoryFirstSector(), c.rootDirectoryFirstSector) << c.image;
         // Cluster 0 is expected to map to the root directory's first sector.
         EXPECT_EQ(geometry.ClusterFirstSector(0), c.rootDirectoryFirstSector) << c.image;
@@ -217,6 +251,10 @@
             volume->ReadChain(EntryFirstCluster(folder->entry), std::nullopt);
         // A subfolder's first cluster must open with its "." and ".." entries.
         EXPECT_TRUE(IsDotPair(dcim));
+        // "." leads to the folder itself and ".." to its parent, here the root directory.
+        EXPECT_EQ(EntryFirstCluster(dcim), EntryFirstCluster(folder->entry));
+        EXPECT_EQ(volume->geometry.ClusterFirstSector(DotDotCluster(dcim)),
+                  volume->geometry.RootDirectoryFirstSector());
         const auto photo = FindEntry(dcim, "PHOTO   JPG");
         ASSERT_TRUE(photo);
         ASSERT_EQ(EntryFileSize(photo->entry), 3000u);
@@ -230,6 +268,79 @@
         EXPECT_EQ(written.year, 2026);
         EXPECT_EQ(written.month, 3);
         EXPECT_EQ(written.day, 14);
+    }
+}
+
+TEST(FatVolume, ChainsFitTheirFilesAndShareNoCluster) {
+    for (const GeometryCase& c : kFixtureVolumes) {
+        SCOPED_TRACE(c.image);
+        const auto volume = Open(test::FixturePath(c.image));
+        const FatGeometry& geometry = volume->geometry;
+        const std::vector<std::uint8_t> root = volume->RootDirectory();
+        const auto readme = FindEntry(root, "README  TXT");
+        const auto notes = FindEntry(root, "MEETIN~1TXT");
+        const auto folder = FindEntry(root, "DCIM       ");
+        ASSERT_TRUE(readme && notes && folder);
+        const std::uint32_t folderCluster = EntryFirstCluster(folder->entry);
+        const std::vector<std::uint8_t> dcim = volume->ReadChain(folderCluster, std::nullopt);
+        const auto photo = FindEntry(dcim, "PHOTO   JPG");
+        ASSERT_TRUE(photo);
+
+        std::map<std::uint32_t, std::string> owners;
+        const auto claim = [&](const std::vector<std::uint32_t>& chain, const std::string& owner) {
+            for (const std::uint32_t cluster : chain) {
+                // Data clusters are numbered from 2.
+                EXPECT_LT(cluster, geometry.clusterCount + 2) << owner;
+                const auto [place, isNew] = owners.emplace(cluster, owner);
+                EXPECT_TRUE(isNew) << "cluster " << cluster << " of " << owner
+                                   << " already belongs to " << place->second;
+            }
+            if (chain.empty()) return;
+            // NextCluster also answers 0 for a free cluster before one in use, so the mark itself
+            // is looked at.
+            std::uint32_t mark = 0;
+            EXPECT_EQ(volume->window.ReadFatEntry(chain.back(), mark), 0) << owner;
+            EXPECT_TRUE(IsEndOfChain(geometry.type, mark)) << owner;
+        };
+
+        const struct {
+            const char* name;
+            std::span<const std::uint8_t> entry;
+        } files[] = {{"readme", readme->entry}, {"notes", notes->entry}, {"photo", photo->entry}};
+        for (const auto& file : files) {
+            const std::vector<std::uint32_t> chain =
+                volume->ChainClusters(EntryFirstCluster(file.entry));
+            EXPECT_EQ(chain.size(), volume->ClustersFor(EntryFileSize(file.entry))) << file.name;
+            claim(chain, file.name);
+        }
+        claim(volume->ChainClusters(folderCluster), "folder");
+        // Only a FAT32 root directory lies in data clusters.
+        if (geometry.isFat32) claim(volume->ChainClusters(geometry.rootCluster), "root directory");
+    }
+}
+
+// LongNameAccumulator joins parts without looking at their sequence numbers and checksums.
+TEST(FatVolume, LongNamePartsBelongToTheirShortEntry) {
+    for (const GeometryCase& c : kFixtureVolumes) {
+        SCOPED_TRACE(c.image);
+        const auto volume = Open(test::FixturePath(c.image));
+        const std::vector<std::uint8_t> root = volume->RootDirectory();
+        const auto notes = FindEntry(root, "MEETIN~1TXT");
+        ASSERT_TRUE(notes);
+        ASSERT_EQ(notes->longName, "Meeting notes 2026.txt");
+        // 22 characters at 13 to a part.
+        const std::size_t parts = 2;
+        const auto shortOffset = static_cast<std::size_t>(notes->entry.data() - root.data());
+        ASSERT_GE(shortOffset, parts * kDirectoryEntryBytes);
+        // The first part stands right before the short entry, the last part farthest from it.
+        for (std::size_t sequence = 1; sequence <= parts; ++sequence) {
+            const std::span<const std::uint8_t> part = std::span(root).subspan(
+                shortOffset - sequence * kDirectoryEntryBytes, kDirectoryEntryBytes);
+            EXPECT_TRUE(IsLongNamePart(part)) << sequence;
+            const std::size_t flag = sequence == parts ? kLongNameLastPartFlag : std::size_t{0};
+            EXPECT_EQ(part[kLongNameSequence], sequence + flag);
+            EXPECT_EQ(part[kLongNameChecksum], ShortNameChecksum(notes->entry)) << sequence;
+        }
     }
 }
 
@@ -269,6 +380,9 @@
         ASSERT_TRUE(found) << file.raw;
         const std::vector<std::uint8_t> data =
             volume->ReadChain(EntryFirstCluster(found->entry), EntryFileSize(found->entry));
+        EXPECT_EQ(volume->ChainClusters(EntryFirstCluster(found->entry)).size(),
+                  volume->ClustersFor(EntryFileSize(found->entry)))
+            << file.raw;
         // Only the first five bytes, the quoted time text, are compared.
         EXPECT_EQ(std::string(data.begin(), data.begin() + 5), file.content);
         platform::SystemTime written;
